The registry accessor tests leave two parts of its contract unchecked. The string read that gives nothing for a missing value or one of another type has no check, so a stored empty text and an absent value look the same here. The key delete that reports a system status has none either, so a refused key cannot be told from a missing one. Please cover both, including deletes from the root and below the open key, and writes that change a value's type. These are the answers code relies on when it must not catch an exception.

The accessor offers two styles of answer. ReadString throws on a wrong type, while TryReadString gives nothing in that case; DeleteKey returns a bool, and a second overload also fills an LSTATUS. The string tests here go through ReadString alone, and nothing exercises the status overload. A regression in either quieter call would therefore pass unnoticed, although such calls exist for code that has to decide something without catching Error.

The gap matters most for strings because ReadString folds two situations together. The test that reads text types ends with ReadString(L"missing") and expects L"". The expected text of its cases is compared in the same way, so a value that really holds an empty text also reads as L"". From ReadString alone, a caller cannot learn whether the value is there.

As an example, take a value called note that is not stored yet. ReadString gives L"" for it, and after L"" is written to it, ReadString still gives L"". With TryReadString the first answer is an empty optional and the second is an optional that holds L"". I want a test that walks through exactly this sequence and then deletes the value, so that the answer goes back to an empty optional.

For values that do hold text, TryReadString has to agree with ReadString, including the cut at the first NUL. I do not want a second table for that. The existing loop already runs over every case with its expected text, so one more comparison per case covers the same inputs, and it keeps the two calls from drifting apart. After the loop, the missing value gets its own TryReadString check beside the ReadString one.

The opposite side is the wrong type. The present loop over dword, multi and binary expects ERROR_DATATYPE_MISMATCH from ReadString. For the same names TryReadString must give nothing, and ValueExists must still be true. The second condition matters because an empty optional alone would also fit a value that had never been stored, and then the check would prove little.

I also add a REG_BINARY value whose bytes are the letter a and a NUL. The binary value in place today holds the bytes 1, 2 and 3, which nobody would take for a terminated text. With the new value, an accessor that looked at the contents rather than the stored type would give itself away. ReadString must throw the same mismatch code for it, and TryReadString must give nothing.

Writes need a look from this angle as well. A setting can be text at one time and a number at another, and the two Try calls are the natural way to ask which it is. I start with the text 7, write the integer 7 over it, and then write the text seven. At each step exactly one of TryReadString and TryReadInteger has a value. If a write kept the old type, at least one answer at that step would be wrong.

On the delete side, the status overload is documented as giving the system's status of the failure. The bool overload says false both for a key that is not there and for a key the user may not delete. Those call for different reactions: the first usually means there is nothing left to do, while the second has to be explained to the user. The tests should therefore pin the two codes down separately.

To keep the delete tests short I want a small helper next to ErrorCodeOf, called DeleteStatusOf. It calls the overload, checks that the bool is true exactly when the status is ERROR_SUCCESS, and returns the status. Each test then states one expected code per delete, and the agreement between the two results is checked on every call without being repeated. The status starts as ERROR_SUCCESS, so a failure that forgot to fill it in would break that agreement.

For the refused key I need one that really cannot be deleted. Opening the accessor with KEY_READ is the cheaper idea, but it depends on which handle the delete goes through, and that is an internal matter of the accessor. The sandbox support has KeyAccessLimit, which replaces the access list of a single key and gives everyone full access again when it goes. With D:(A;;KRWD;;;WD) everyone keeps read access and the right to change the access list, but has no right to delete.

The concrete sequence for a key Base\Guarded has three steps. While the limit is in force, the status is ERROR_ACCESS_DENIED and the key still exists. Once the holder has left its block, the same delete gives ERROR_SUCCESS and the key is gone. A third delete of the same path gives ERROR_FILE_NOT_FOUND. Since the path is the same throughout, the different answers come only from the state of the registry.

The limit has to sit in its own block. KeyAccessLimit restores access in its destructor, so the closing brace is what makes the second delete possible, and it also leaves the key removable for the sandbox. I leave out any claim about values or subkeys of a refused key. Whether a depth-first delete has already removed something below before it is refused is a separate question, and the contract does not promise an answer.

Path resolution is the remaining piece, because DeleteKey is meant to resolve its path as OpenKey does. A mistake there is worse than in an open, since it would remove the wrong tree. I create both A\B and B and open A. Deleting \B must remove the B below the root and leave A\B alone, and deleting plain B must then remove A\B. Once the key is closed, deleting A must work from the root.

I leave the status for an empty path alone. Such a path is refused by the accessor, and I have no documented code to expect for it, so a check would only fix a guess in place. The comment at the top of the file also needs a sentence, because it currently describes failing reads as throwing and does not mention the calls that give nothing or a status. No accessor code has to change for any of this, as the expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * what the accessor opens, lists, reads, writes and deletes. A path resolves below the key that is
  * open, or from the accessor's root when it starts with a backslash. Failing lookups return false
  * or empty, while failing reads and writes throw Error, whose Win32 code ErrorCodeOf pulls out for
- * comparison.
+ * comparison. The TryRead calls give nothing for a missing value or one of another type, and a key
+ * delete can also hand out the system's status, which DeleteStatusOf returns for comparison.
  */
 #include "base/error.h"
 #include "base/registry.h"
@@ -49,6 +50,16 @@
         return error.code();
     }
     return 0;
+}
+
+// Deletes a key through the overload that hands out the system's status, and returns that status.
+// The result must be true exactly when the status is ERROR_SUCCESS.
+LSTATUS DeleteStatusOf(RegistryAccessor& registry, std::wstring_view path)
+{
+    LSTATUS status = ERROR_SUCCESS;
+    const bool deleted = registry.DeleteKey(path, status);
+    EXPECT_EQ(deleted, status == ERROR_SUCCESS) << ToUtf8(path);
+    return status;
 }
 
 // The sandbox member is constructed before each test body and destroyed after it.
@@ -155,9 +166,30 @@
     ASSERT_TRUE(registry.OpenKey(L"Values", false));
     for (const Case& c : cases) {
         EXPECT_EQ(registry.ReadString(c.name), c.expected) << "value \"" << ToUtf8(c.name) << '"';
-    }
-    // A missing value reads as an empty string and does not throw.
+        EXPECT_EQ(registry.TryReadString(c.name), std::optional<std::wstring>(c.expected))
+            << "value \"" << ToUtf8(c.name) << '"';
+    }
+    // A missing value reads as an empty string and does not throw, while TryReadString gives
+    // nothing.
     EXPECT_EQ(registry.ReadString(L"missing"), L"");
+    EXPECT_FALSE(registry.TryReadString(L"missing").has_value());
+}
+
+TEST_F(RegistryAccessorTest, TryReadStringTellsAnEmptyValueFromAMissingOne)
+{
+    RegistryAccessor registry;
+    ASSERT_TRUE(registry.OpenKey(L"Values", true));
+    // ReadString answers the same before and after the write; only TryReadString shows that the
+    // value is there.
+    EXPECT_EQ(registry.ReadString(L"note"), L"");
+    EXPECT_FALSE(registry.TryReadString(L"note").has_value());
+
+    registry.WriteString(L"note", L"");
+    EXPECT_EQ(registry.ReadString(L"note"), L"");
+    EXPECT_EQ(registry.TryReadString(L"note"), std::optional<std::wstring>(L""));
+
+    EXPECT_TRUE(registry.DeleteValue(L"note"));
+    EXPECT_FALSE(registry.TryReadString(L"note").has_value());
 }
 
 TEST_F(RegistryAccessorTest, ReadIntegerTakesOnlyFourByteDwords)
@@ -206,12 +238,17 @@
     test::SetRegRaw(L"Values", L"dword", REG_DWORD, Bytes(&one, 4));
     test::SetRegRaw(L"Values", L"multi", REG_MULTI_SZ, WideBytes(std::wstring_view(L"a\0b\0\0", 5)));
     test::SetRegRaw(L"Values", L"binary", REG_BINARY, {1, 2, 3});
-    RegistryAccessor registry;
-    ASSERT_TRUE(registry.OpenKey(L"Values", false));
-    // REG_MULTI_SZ is refused even though it holds text.
-    for (const wchar_t* name : {L"dword", L"multi", L"binary"}) {
+    test::SetRegRaw(L"Values", L"binary text", REG_BINARY, WideBytes(std::wstring_view(L"a\0", 2)));
+    RegistryAccessor registry;
+    ASSERT_TRUE(registry.OpenKey(L"Values", false));
+    // REG_MULTI_SZ is refused even though it holds text, and so is a binary value whose bytes
+    // would make a terminated string: the stored type decides. TryReadString gives nothing for
+    // them although the values exist.
+    for (const wchar_t* name : {L"dword", L"multi", L"binary", L"binary text"}) {
         EXPECT_EQ(ErrorCodeOf([&] { (void)registry.ReadString(name); }), DWORD{ERROR_DATATYPE_MISMATCH})
             << ToUtf8(name);
+        EXPECT_FALSE(registry.TryReadString(name).has_value()) << ToUtf8(name);
+        EXPECT_TRUE(registry.ValueExists(name)) << ToUtf8(name);
     }
 }
 
@@ -239,6 +276,25 @@
     EXPECT_EQ(test::GetRegDword(L"Out", L"number"), 0xFFFFFFFE);
 }
 
+TEST_F(RegistryAccessorTest, WritesReplaceAValueOfTheOtherType)
+{
+    test::SetRegString(L"Values", L"setting", L"7");
+    RegistryAccessor registry;
+    ASSERT_TRUE(registry.OpenKey(L"Values", false));
+    // A write brings its own type along, so exactly one of the two TryRead calls answers at each
+    // step.
+    EXPECT_EQ(registry.TryReadString(L"setting"), std::optional<std::wstring>(L"7"));
+    EXPECT_FALSE(registry.TryReadInteger(L"setting").has_value());
+
+    registry.WriteInteger(L"setting", 7);
+    EXPECT_FALSE(registry.TryReadString(L"setting").has_value());
+    EXPECT_EQ(registry.TryReadInteger(L"setting"), std::optional<std::uint32_t>(7));
+
+    registry.WriteString(L"setting", L"seven");
+    EXPECT_EQ(registry.TryReadString(L"setting"), std::optional<std::wstring>(L"seven"));
+    EXPECT_FALSE(registry.TryReadInteger(L"setting").has_value());
+}
+
 TEST_F(RegistryAccessorTest, DeleteValueReportsWhetherItWasThere)
 {
     test::SetRegDword(L"Values", L"gone", 1);
@@ -272,6 +328,42 @@
     // A lone backslash names the root and is refused as well.
     EXPECT_FALSE(registry.DeleteKey(L"\\"));
     EXPECT_TRUE(test::RegKeyExists(L"Base\\Sibling"));
+}
+
+TEST_F(RegistryAccessorTest, DeleteKeyResolvesPathsAsOpenKeyDoes)
+{
+    test::CreateRegKey(L"A\\B");
+    test::CreateRegKey(L"B");
+    RegistryAccessor registry;
+    ASSERT_TRUE(registry.OpenKey(L"A", false));
+    // The leading backslash picks the B below the root and spares the one below the open key.
+    EXPECT_EQ(DeleteStatusOf(registry, L"\\B"), ERROR_SUCCESS);
+    EXPECT_FALSE(test::RegKeyExists(L"B"));
+    EXPECT_TRUE(test::RegKeyExists(L"A\\B"));
+    EXPECT_EQ(DeleteStatusOf(registry, L"B"), ERROR_SUCCESS);
+    EXPECT_FALSE(test::RegKeyExists(L"A\\B"));
+
+    // With no key open, a plain path is taken from the root.
+    registry.CloseKey();
+    EXPECT_EQ(DeleteStatusOf(registry, L"A"), ERROR_SUCCESS);
+    EXPECT_FALSE(test::RegKeyExists(L"A"));
+}
+
+TEST_F(RegistryAccessorTest, DeleteKeyStatusTellsARefusedKeyFromAMissingOne)
+{
+    test::CreateRegKey(L"Base\\Guarded");
+    RegistryAccessor registry;
+    ASSERT_TRUE(registry.OpenKey(L"Base", false));
+    {
+        // Everyone may read the key and change its access list, but not delete it.
+        const test::KeyAccessLimit limit(L"Base\\Guarded", L"D:(A;;KRWD;;;WD)");
+        EXPECT_EQ(DeleteStatusOf(registry, L"Guarded"), LSTATUS{ERROR_ACCESS_DENIED});
+        EXPECT_TRUE(test::RegKeyExists(L"Base\\Guarded"));
+    }
+    // The limit is gone, so the same delete succeeds, and after it the key is missing.
+    EXPECT_EQ(DeleteStatusOf(registry, L"Guarded"), ERROR_SUCCESS);
+    EXPECT_FALSE(test::RegKeyExists(L"Base\\Guarded"));
+    EXPECT_EQ(DeleteStatusOf(registry, L"Guarded"), LSTATUS{ERROR_FILE_NOT_FOUND});
 }
 
 TEST_F(RegistryAccessorTest, ClassesRootIsARootOfItsOwn)
